A mouse press on the info panel can click a button that no longer takes clicks. If the owner hides the panel, or turns the hovered button into a disabled-looking one, and the pointer has not moved since, MOUSEDOWN still reports a click. A click handler that greys out its own button can therefore run twice. The mouse code also ignores a subclass that decides visibility in GETVISIBLE. A press should count only while the panel is visible and the hovered button is clickable. The hover highlight should follow the same clickable rule, and mouse handling should respect GETVISIBLE.

MOUSEDOWN takes no position. It asks HOVER for an index and calls BUTTONCLICK whenever that index is 0 or more. The hover is a record of the last MOUSEMOVE, so the press relies on a decision that may be out of date. Visible and the Kind of each button are public fields, and the owner can change either one without sending another move. Nothing in MOUSEDOWN notices such a change.

Take a panel whose first button has Kind 3, with the pointer on it, so HoverIndex is 1 and HOVER gives 0. The first press calls BUTTONCLICK(0), and the handler sets that button's Kind to 4, the disabled-looking box. A second press without a move still gets 0 from HOVER, and since `index >= 0` holds, BUTTONCLICK(0) runs again. With the new condition, ISCLICKABLE(0) is asked at the moment of the press. It should answer false for Kind 4, which the tests already treat as not clickable, so the second press does nothing.

Hiding has the same shape. With HoverIndex at 1 and Visible then set to false, the present MOUSEDOWN still calls BUTTONCLICK(0) for a button that is no longer on the screen. The new condition asks GETVISIBLE as well and returns before the click. MOUSEMOVE does clear the hover of a hidden panel, but that only helps if a move arrives between the hiding and the press.

While looking at visibility I notice that MOUSEMOVE and CLEARHOVER read the field Visible directly, although GETVISIBLE is virtual and is what PAINTNEEDED is documented to answer with. A subclass that returns false from GETVISIBLE while Visible is true has no painted panel, yet a move inside PanelRect passes the first check and the panel goes on to look for a button. Asking GETVISIBLE in both places makes such a move return false and clear the hover. The base GETVISIBLE probably just returns the field, in which case a plain panel gets the same answers to its moves as today.

I consider putting the new checks into HOVER, so that it answers -1 for a stale hover. However, HOVER is public and tells callers which button the hover names, and the tests read it directly. Changing its meaning could surprise an owner that uses it for something other than clicks. The press is the operation that has to be right, so the checks belong in MOUSEDOWN, and HOVER keeps its contract.

I also decide against calling CLEARHOVER when a press is turned down. Suppose a handler greys its button during some work, the user presses once more, and the owner then sets Kind back to 3. The pointer has been on the button all along, so the next press ought to work. If the rejected press cleared the hover, the user would have to move the mouse first. Leaving HoverIndex alone avoids that, and it fits the existing expectation that a click keeps the hover.

Painting has a smaller version of the same mismatch. A Kind 3 button is filled with 0xE0E0FF whenever HoverIndex equals i + 1, even if a subclass's ISCLICKABLE has meanwhile begun to refuse that button. Adding ISCLICKABLE(i) to the condition gives 0xF0F0F0 in that case, so the highlight does not promise a click that MOUSEDOWN would refuse. For a clickable Kind 3 button the colour is the same as now. The comment at the top of the file also says that a press clicks whatever button the hover names, which stops being true, so it needs new wording.

A test should hover a Kind 3 button, press once with a handler that sets Kind to 4, press again and expect one click. It should then restore Kind 3 and expect a further press to click without a move. A second case sets Visible to false after the hover and expects no click. A third uses a subclass whose GETVISIBLE returns false while Visible is true, and expects MOUSEMOVE inside PanelRect to return false and leave no hover.

@@ -1,9 +1,12 @@
 /*
  * Paints a set of buttons on the owner's canvas and turns the owner's mouse events into clicks.
- * MOUSEMOVE keeps HoverIndex up to date; MOUSEDOWN takes no position and clicks whatever button
- * that hover names, so a move has to come before the press. HoverIndex counts from 1 with 0 for
- * none, while the index handed to BUTTONCLICK counts from 0. Painting and hover both go through
- * usedButtons, so a ButtonCount beyond the array is cut to the buttons held.
+ * MOUSEMOVE keeps HoverIndex up to date; MOUSEDOWN takes no position and goes by the button that
+ * hover names, so a move has to come before the press. The owner can hide the panel or change the
+ * button's kind between the two, so the press clicks only when the panel is visible and the button
+ * clickable at that moment. HoverIndex counts from 1 with 0 for none, while the index handed to
+ * BUTTONCLICK counts from 0. Painting and hover both go through usedButtons, so a ButtonCount
+ * beyond the array is cut to the buttons held; both ask GETVISIBLE, not the field Visible, so an
+ * override of it holds for the mouse too.
  */
 #include "ui/cvn_info_panel.h"
 
@@ -94,7 +97,9 @@
         canvas->Pen.Width = 1;
         canvas->Pen.Color = 0x404080;
         canvas->Brush.Style = bsSolid;
-        canvas->Brush.Color = HoverIndex == i + 1 ? 0xE0E0FF : 0xF0F0F0;
+        // Highlighted only while a press would click it: an override of ISCLICKABLE may have come
+        // to refuse the button since the last move.
+        canvas->Brush.Color = HoverIndex == i + 1 && ISCLICKABLE(i) ? 0xE0E0FF : 0xF0F0F0;
         canvas->Font.Color = 0x404040;
         break;
       case 4:
@@ -120,7 +125,7 @@
 }
 
 bool TCvnInfoPanel::MOUSEMOVE(int32_t x, int32_t y) {
-  if (!Visible || !Inside(PanelRect, x, y)) {
+  if (!GETVISIBLE() || !Inside(PanelRect, x, y)) {
     CLEARHOVER();
     return false;
   }
@@ -140,8 +145,14 @@
 }
 
 void TCvnInfoPanel::MOUSEDOWN() {
+  // The hover dates from the last move. Since then the owner may have hidden the panel or changed
+  // the button's kind (a click handler that greys its own button does), so both are asked again.
   const int32_t index = HOVER();
-  if (index >= 0) BUTTONCLICK(index);
+  if (index < 0) return;
+  // A press turned down here leaves the hover as it is: the pointer has not moved, so the button
+  // takes the next press once it is shown and clickable again.
+  if (!GETVISIBLE() || !ISCLICKABLE(index)) return;
+  BUTTONCLICK(index);
 }
 
 void TCvnInfoPanel::BUTTONCLICK(int32_t index) {
@@ -159,7 +170,8 @@
 void TCvnInfoPanel::CLEARHOVER() {
   if (HoverIndex == 0) return;
   HoverIndex = 0;
-  if (Visible) INVALIDATE();
+  // A panel that is not painted has no highlight to take back.
+  if (GETVISIBLE()) INVALIDATE();
 }
 
 int32_t TCvnInfoPanel::HOVER() {
